`apply` stops at the first line of a script whose change is refused, so somebody with several mistyped key paths or unsuitable values has to run it once for each of them. Add a flag `--all-faults` that goes on checking after a refused line. When several lines are refused, name each on standard error in script order with its line number, then fail with their count, the script's name and the kind of fault of the first. When one is refused, fail with its usual message. A script with a refused line must still save nothing, and without the flag `apply` behaves as today.

`makeAll` walks over the edits of a script, checks each with `requireUsual` and puts it into one `PendingChanges` with `changes.set`. Both calls throw a `Failure` when they refuse a line. The handler inside the loop throws a new `Failure` with the same fault and a text from `atLine`, so the first refused line leaves the loop and the function. That protects the settings file, because `saveAll` reaches `changes.save()` only when `makeAll` returns. It also means that the lines after the refused one are not looked at.

Take a script of four lines in which line 2 has a mistyped key path and line 4 a value of the wrong kind, and assume that both are refused. Today the command fails with the message for line 2 and says nothing about line 4. The user corrects line 2, runs the command again and only then learns about line 4. `--dry-run` does not help, because `preview` calls the same `makeAll`. A script is a place where many settings are written at once, so the repetition costs a lot here.

I want the loop to collect refusals instead of throwing from the handler. Each caught `Failure` becomes an entry in a vector, with its own fault and the text that `atLine` gives it today. Without `--all-faults` the loop breaks after the first entry, and with the flag it continues. After the loop, a non-empty vector always ends in a throw, so `saveAll` still cannot reach `save()` with a refused line behind it. This keeps one loop for both modes, and the rule that nothing is saved does not depend on the flag.

Continuing after a refusal is sound because of what `PendingChanges` promises: when `write` throws a `Failure`, nothing is written for that key path, and `set` throws in the same way. The changes in memory therefore hold the accepted lines only, and the next line is tried against them. What was accepted is discarded with the process, as it already is today for the lines before the first refused one.

Reporting several refusals needs a decision, since a `Failure` carries the text of one line. Joining all messages into one text would break that. Throwing the last refusal after remarking the others would work, but the last message would look like the only real error. I prefer to pass every refusal to `remark`, in script order, and then throw a `Failure` that counts them. For the example, the user gets the messages for lines 2 and 4, followed by "2 lines refused, nothing written, " and the name of the script. That wording is also true for a dry run.

The closing failure takes the fault of the first refusal. Lines may be refused for different reasons, and the first is the one that decides today, so a caller that looks at the kind of failure gets the same answer with and without the flag. The exit code probably follows from the fault. When the vector has exactly one entry, I throw that entry itself: a count of one below the same message would add nothing, and it lets the default mode share the path, because there the vector never holds more than one.

I considered making this the default and leaving out the flag. It would change what existing callers read on standard error, and a later refusal can be a consequence of an earlier one. If a line that removes a stored value is refused, for instance, a following line that writes below the same key path may be refused only because that value is still there. Somebody who asks for all faults can judge that, while a user of the plain command keeps the single message that is certainly the first cause.

The flag has a limit that belongs in the comment on `Options`. `apply` parses the whole script with `editsFromScript` before anything is checked, and that function throws at a line that it cannot read. Such a line still ends the command by itself, with the flag or without it. Collecting those faults too would be a change to the parser, and the command only passes its failure on.

The rest follows from passing the option down. `preview` and `saveAll` take a `Leniency` today only to hand it to `makeAll`. I would give both the whole `Options` instead of a further `bool` parameter, and `apply` then passes `options`. In `declare` the flag joins the list after the JSON flag, built with `flag` like any other one. With `--json`, the refusals go through `remark` to standard error, and `printObject` is not reached, so standard output carries no half-finished object.

Tests should pin down the four-line script in both modes: without the flag only line 2 is named, and with it lines 2 and 4 in that order, followed by the count. In both cases the settings file must be unchanged, although lines 1 and 3 are fine. A script with a single refused line should give the same message with and without the flag, and a script without faults should give the same result. One case should combine `--all-faults` with `--dry-run`, since it goes through `preview`. Tests of the help text or the completions, if they list the options of each command, still have to be checked for the new flag.

@@ -19,13 +19,15 @@
 namespace Tool {
 namespace {
 
-// The script's path or -, leniency flags for all lines, writing options such as the dry run, and
-// how the changes are reported.
+// The script's path or -, leniency flags for all lines, writing options such as the dry run, how
+// the changes are reported, and whether the lines after a refused one are checked too. A line that
+// cannot be read ends the command by itself in either case.
 struct Options {
     std::string file;
     Leniency leniency;
     WritingOptions writing;
     ChangeReport report;
+    bool namesAllFaults = false;  // --all-faults
 };
 
 // A null value marks an unset line, which has nothing to check. A line's own --new or --any-kind
@@ -37,20 +39,33 @@
                  {leniency.takesTypos || edit.isNew, leniency.takesAnyKind || edit.isOfAnyKind});
 }
 
-// Edits go into one PendingChanges in script order, and the first refused line ends the loop; the
-// failure keeps its fault but gains the script's name and line number, and since nothing has been
-// saved yet, no line is written.
-void makeAll(const std::vector<Edit>& edits, const std::string& name, const Leniency& leniency,
+// A single refusal is thrown as it is. Several are remarked in script order, and the failure that
+// follows counts them; it has the fault of the first, which is the one thrown without --all-faults.
+[[noreturn]] void throwRefusals(const std::vector<Failure>& refusals, const std::string& name) {
+    if (refusals.size() == 1) throw refusals.front();
+    for (const Failure& refusal : refusals) remark(refusal.what());
+    throw Failure(refusals.front().fault(),
+                  std::to_string(refusals.size()) + " lines refused, nothing written, " + name);
+}
+
+// Edits go into one PendingChanges in script order. The first refused line ends the loop, unless
+// all faults are to be named: then the lines after it are tried on top of those that were taken.
+// A refusal keeps its fault but gains the script's name and line number. Any refusal makes this
+// throw, and since nothing has been saved yet, no line is written.
+void makeAll(const std::vector<Edit>& edits, const std::string& name, const Options& options,
              PendingChanges& changes) {
     const SettingObjections objections;
+    std::vector<Failure> refusals;
     for (const Edit& edit : edits) {
         try {
-            requireUsual(objections, edit, leniency);
+            requireUsual(objections, edit, options.leniency);
             changes.set(edit.value, edit.keyPath, ProfileScope(edit.profile));
         } catch (const Failure& failure) {
-            throw Failure(failure.fault(), atLine(name, edit.line, failure.what()));
+            refusals.emplace_back(failure.fault(), atLine(name, edit.line, failure.what()));
+            if (!options.namesAllFaults) break;
         }
     }
+    if (!refusals.empty()) throwRefusals(refusals, name);
 }
 
 NSDictionary valuesOf(const std::vector<Edit>& edits) {
@@ -61,18 +76,18 @@
 
 // Makes the same checks and changes as saveAll but never saves; its notes are remarked only when
 // something would change.
-Changes preview(const std::vector<Edit>& edits, const std::string& name, const Leniency& leniency) {
+Changes preview(const std::vector<Edit>& edits, const std::string& name, const Options& options) {
     PendingChanges neverSaved;
-    makeAll(edits, name, leniency, neverSaved);
+    makeAll(edits, name, options, neverSaved);
     Changes changes = neverSaved.changes();
     if (!changes.isEmpty())
         for (const std::string& note : neverSaved.notes()) remark(note);
     return changes;
 }
 
-Changes saveAll(const std::vector<Edit>& edits, const std::string& name, const Leniency& leniency) {
+Changes saveAll(const std::vector<Edit>& edits, const std::string& name, const Options& options) {
     PendingChanges changes;
-    makeAll(edits, name, leniency, changes);
+    makeAll(edits, name, options, changes);
     return changes.save();
 }
 
@@ -104,8 +119,8 @@
         remark("no changes, " + name);
         return ExitCode::Done;
     }
-    const Changes changes = options.writing.dryRun ? preview(edits, name, options.leniency)
-                                                   : saveAll(edits, name, options.leniency);
+    const Changes changes = options.writing.dryRun ? preview(edits, name, options)
+                                                   : saveAll(edits, name, options);
     // Runs after the changes are made or previewed, over the values of every line keyed by their
     // key paths.
     remarkWhatStrictXMLRefuses(valuesOf(edits));
@@ -119,6 +134,8 @@
     OptionList list = previewFlags(options.writing, options.report);
     list.insert(list.begin(), file);
     list.push_back(changesAsJSONFlag(options.report));
+    list.push_back(flag("--all-faults", options.namesAllFaults,
+                        "Go on checking after a refused line, and name each that is refused"));
     return withWritingOptions(withLeniency(list, options.leniency), options.writing);
 }
 
